The rule for how wide each column of the versions grid is sits partly in a comment beside the width constants and partly in a nested conditional inside the loop that fills the grid. State the rule in one readable place, so that a width can be changed without matching the two against each other. The widths themselves must stay as they are.

The constants kDefaultColumnWidth, kNoColumnWidth and kUsedInColumnWidth carry the numbers 80, 30 and 300, but they do not say which column gets which. A comment above kNoColumnWidth fills that gap by describing what fillGrid does: the narrow width for column 0, the wide one for column 4, the default for the others. The actual decision is a nested conditional expression spread over three lines in the argument list of setColumnWidth. A maintainer who gives another column its own width has to extend that nesting and also remember the distant comment, and nothing in the code ties the two together.

I want the decision to be a small function next to the constants, gridColumnWidth, with a switch on the column number. The loop then only asks for the width of column c. Naming the numbers 0 and 4 while keeping the conditional would still leave the nesting in the middle of the loop. An array of widths would need an entry for each ordinary column or a bounds check, because the number of columns comes from m_model.ColumnCount(). A switch with a default branch handles any number of columns, and a further special column is one more case. The function depends on nothing but the column number and the constants, so it fits in the anonymous namespace and the class declaration does not change.

The results are the same for every column. For c equal to 4, the present expression fails c == 0, passes c == 4 and gives 300; the switch takes case 4 and returns 300. For c equal to 6, both comparisons fail and the result is 80; the switch reaches default and also returns 80. Column 0 gives 30 either way.

The call to setColumnWidth stays ahead of setColumnHidden, so the order in which a hidden column is sized and then hidden does not change. The old comment's content moves to the function, where it describes the code directly below it. A test can show the window and read the widths of visible columns from sgVersions, which is a public member: 30 for column 0, 300 for column 4 and 80 for another visible column.

@@ -22,11 +22,23 @@
 namespace {
 
 constexpr int kDefaultColumnWidth = 80;
-// The narrow width is for column 0 and the wide one below is for column 4; fillGrid gives the
-// other columns the default.
 constexpr int kNoColumnWidth = 30;
 constexpr int kUsedInColumnWidth = 300;
 constexpr int kRowHeight = 20;
+
+// The width of a grid column: column 0 is narrow, column 4 wide, any other has the default.
+constexpr int gridColumnWidth(int column)
+{
+    switch (column) {
+    case 0:
+        return kNoColumnWidth;
+    case 4:
+        return kUsedInColumnWidth;
+    default:
+        return kDefaultColumnWidth;
+    }
+}
+
 // paintCells compares a cell's present background with these two colours to decide whether it
 // needs painting.
 const QColor kProblemColour(255, 0, 0);
@@ -149,9 +161,7 @@
         sgVersions->setColumnCount(m_model.ColumnCount());
         sgVersions->setRowCount(m_model.RowCount());
         for (int c = 0; c < m_model.ColumnCount(); ++c) {
-            sgVersions->setColumnWidth(c, c == 0 ? kNoColumnWidth
-                                          : c == 4 ? kUsedInColumnWidth
-                                                   : kDefaultColumnWidth);
+            sgVersions->setColumnWidth(c, gridColumnWidth(c));
             sgVersions->setColumnHidden(c, m_model.ColumnHidden(c));
             for (int r = 0; r < m_model.RowCount(); ++r) {
                 auto* item = new QTableWidgetItem(toQString(m_model.Cell(r, c)));
